The Win32 message box tests show that a box from the library reaches MessageBoxA, but they only look at the library with no message sink installed. The header for the boxes promises that an installed sink receives them instead of the screen, and that null restores the platform's own. Cover both halves of that promise against the real MessageBoxA import: a box that goes to the sink must arrive with its text, caption and flags and must not open on screen, and the next box after the sink is removed must appear on screen again. Otherwise a test using a sink could block on a modal box.

The tests here replace the program's imported MessageBoxA with recordBox(), so each call that the Win32 backend makes ends up in g_shown. According to the overview comment, one test calls the backend directly and the other reaches it through a failing decompression. Both look at the same route, from the library to MessageBoxA, with no sink in the way.

The library has a second route. msgbox.h declares platSetMessageSink() and says that boxes go to the sink instead of the screen, and that null restores the platform's own. The word "instead" matters most on Windows, where a box is modal: if a sink were called and MessageBoxA were called as well, a test that relies on the sink would wait for somebody to press OK. This file is the natural place to check that, because it can already see whether MessageBoxA is called.

The check therefore needs two observers at once. MessageBoxRecorder stays in place for the whole test and watches the import, while a sink function stores whatever the library hands it. Keeping the recorder installed also makes a failure harmless: if the sink is ignored, the box ends up in g_shown and the test fails instead of hanging.

I keep the sink's boxes in their own vector, g_sunk, rather than pushing them into g_shown with a marker. The two records differ in kind. A sink receives no owner window, and its flags are a uint32_t of the library's own constants, whereas ShownBox holds an HWND and a UINT. With separate vectors, "the sink got it" and "the screen did not" become two independent checks. The strings are copied into the record, as recordBox() does, because the pointers belong to the caller.

Installing and removing the sink goes into a small scope class, SinkScope, in the same manner as the recorder. MessageSink is a plain function pointer, so the sink cannot carry state of its own and has to write to a global; the constructor clears that global first. The destructor passes null, so the sink also goes away if an assertion leaves the scope early. Without that, a sink left behind would swallow the boxes that the other tests expect in g_shown, and they would fail for a reason that has nothing to do with them.

platSetMessageSink() also returns a MessageSink, and it would be possible to save that value and pass it back on destruction. I decide against it. The header does not state what the returned pointer stands for; it is probably the previous sink, but null is the value with a documented meaning. The existing tests already need the platform's own boxes to be active when they start, so null is also the right state to leave behind. Copying is deleted, since the destructor of a copy would remove the sink while the first object is still alive.

The first half of the new test sends a box with the text "Held back", the caption "First" and the flags kMbOk | kMbIconWarning while SinkScope is alive. The constants are 0x00 and 0x30, so the flags are 0x30. In the tests as they stand, no sink is installed, and such a call would add one entry to g_shown with type 0x30. With the sink installed, g_sunk must hold exactly one entry with those two strings and 0x30, and g_shown must be empty. I use the warning icon here because a nonzero value shows that the flags really travel to the sink; kMbOk alone would look the same as flags that were dropped.

The second half starts after the scope has closed and sends "Let through" with the caption "Second" and kMbOk. Now g_shown must hold one entry with a null owner, those strings and MB_OK, and g_sunk must still hold only the first box. If null did not restore the platform's route, the second box would raise the size of g_sunk to 2 and leave g_shown empty, so both checks would fail. Using different text for the two boxes means that a mixed-up order cannot pass by accident.

The size checks that come before an index are ASSERT_EQ, as in the existing tests, because reading element 0 of an empty vector is undefined. Apart from the ASSERT_TRUE on recorder.installed(), the other checks are EXPECT, so that one run reports as much as possible. I do not repeat the failing load with a sink: the boxes of the decoders probably all pass through platMessageBox(), and the direct call already covers the choice between sink and screen.

Two smaller things follow. The overview comment counts the tests as one and the other, which stops being true with a third, so its wording has to change. The file will also use uint32_t by name, so it should include <cstdint> itself rather than depend on msgbox.h for it. The existing tests keep their bodies and their checks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // checks what the backend passed. importSlot() finds the address slot in the loaded image, and
 // MessageBoxRecorder swaps recordBox() in and puts the old address back when it is destroyed.
 // Calls collect in the global g_shown, so a recorder has to exist before the code under test runs.
-// One test calls the backend directly, the other reaches it through a failing decompression.
+// One test calls the backend directly, another reaches it through a failing decompression. The last
+// installs a message sink: boxes must then stay away from MessageBoxA until the sink is removed.
 struct ShownBox {
     HWND owner;
     std::string text;
@@ -32,6 +34,20 @@
 };
 
 std::vector<ShownBox> g_shown;
+
+// A box that went to the message sink. A sink is told no owner, and the flags are the library's.
+struct SunkBox {
+    std::string text;
+    std::string caption;
+    uint32_t flags;
+};
+
+std::vector<SunkBox> g_sunk;
+
+// The sink is a plain function pointer without state of its own, so it collects in a global too.
+void recordSunk(const char *text, const char *caption, uint32_t flags) {
+    g_sunk.push_back({text, caption, flags});
+}
 
 // The strings are copied into the record because the caller's pointers need not outlive the call.
 // Returning IDOK at once acts as if the user had pressed OK.
@@ -106,6 +122,20 @@
     void *saved_ = nullptr;
 };
 
+// Sends the library's boxes to recordSunk() for its own lifetime. The destructor passes null, which
+// restores the platform's own boxes, because the other tests need them. Copying is deleted because
+// the end of a copy would remove the sink too early.
+class SinkScope {
+  public:
+    SinkScope() {
+        g_sunk.clear();
+        datlib::platSetMessageSink(&recordSunk);
+    }
+    ~SinkScope() { datlib::platSetMessageSink(nullptr); }
+    SinkScope(const SinkScope &) = delete;
+    SinkScope &operator=(const SinkScope &) = delete;
+};
+
 TEST(Win32MessageBox, PassesTextCaptionAndFlagsWithNoOwner) {
     MessageBoxRecorder recorder;
     ASSERT_TRUE(recorder.installed());
@@ -140,4 +170,27 @@
     EXPECT_EQ(UINT{MB_OK}, g_shown[0].type);
 }
 
+TEST(Win32MessageBox, SinkReplacesTheScreenUntilItIsRemoved) {
+    // The recorder stays for the whole test, so a box that passes the sink by is seen, not waited on.
+    MessageBoxRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+    {
+        SinkScope sink;
+        datlib::platMessageBox("Held back", "First", datlib::kMbOk | datlib::kMbIconWarning);
+    }
+    EXPECT_TRUE(g_shown.empty());
+    ASSERT_EQ(1u, g_sunk.size());
+    EXPECT_EQ("Held back", g_sunk[0].text);
+    EXPECT_EQ("First", g_sunk[0].caption);
+    EXPECT_EQ(datlib::kMbOk | datlib::kMbIconWarning, g_sunk[0].flags);
+
+    datlib::platMessageBox("Let through", "Second", datlib::kMbOk);
+    EXPECT_EQ(1u, g_sunk.size());
+    ASSERT_EQ(1u, g_shown.size());
+    EXPECT_EQ(nullptr, g_shown[0].owner);
+    EXPECT_EQ("Let through", g_shown[0].text);
+    EXPECT_EQ("Second", g_shown[0].caption);
+    EXPECT_EQ(UINT{MB_OK}, g_shown[0].type);
+}
+
 } // namespace
